The rollback check table runs every case against the same newest consumption, 100,000 ms, so the clock limit is only tried around that one value. Let a case choose its own newest consumption, and cover the 65,000 ms limit with the clock at 0 and with a consumption later than the usual clock. A clock failure should also be pinned as ranking below a replaced site policy, a trust policy that is rolled back, replaced or forked, and a replaced ledger. This matters because the code tells an operator which problem to look at first.

The table test drives check_against_highwater with five arguments, but a case can influence only four of them. The lambda receives the candidate, the last record, the digests and now, while the loop passes the constant kNewestConsumed as the newest consumption. The clock comparison has two operands, and the table moves only one of them.

The two existing limit rows show the consequence. One sets now to kNewestConsumed - 65'000, which is 35,000, and expects OK. The other sets now to kNewestConsumed - 65'001, which is 34,999, and expects NATIVE_CLOCK_BEHIND_LEDGER. They pin the limit exactly, but only for a consumption at 100,000 ms, which is larger than the tolerance itself.

That matters because all these times are unsigned 64-bit values. A comparison that subtracts 65,000 from the newest consumption is harmless at 100,000 but wraps around at 0. A comparison that subtracts the clock from the consumption wraps whenever the clock is ahead. The current implementation probably avoids both, since a wrap of the first sort would refuse ordinary clocks when the newest consumption is 0. Still, a table that describes the limit should hold the low end in place against a later rewrite.

The contract I rely on is the declared one: the site policy, the trust policy and the ledger are compared in that order, the clock must not be more than 65 s behind the newest consumed confirmation, and the first failing comparison decides. Every expectation I add follows from that statement, so none of them depends on how the subtraction or addition is written.

I want the newest consumption to be a member of Case with a default of kNewestConsumed, placed after code. Case is an aggregate, so a row that stops at its expected code keeps the value it has today, and a clock row can append one number. The loop then passes c.newest_consumed instead of the constant, and existing rows need no rewriting.

The obvious alternative is a fifth lambda parameter next to now. It would look uniform, but every existing lambda would have to accept another argument just to ignore it. A separate clock test would avoid that too, yet it would repeat the setup and the conversion of a Result to a string. The defaulted member keeps one table and one loop.

Take a row with now at 0 and a newest consumption of 65,000. With the present loop the call receives 100,000 whatever the row intends, the clock is 100,000 ms behind, and the code is NATIVE_CLOCK_BEHIND_LEDGER. With the new member the call receives 65,000, the clock is exactly 65,000 ms behind, and the result is OK. Raising the consumption to 65,001 with the same clock must give NATIVE_CLOCK_BEHIND_LEDGER.

The same pair is worth having from the other side, with the clock left at kNow, which is 200,000. A consumption at kNow + 65'000 is 265,000 and passes, while 265,001 is refused. Here the lambda changes nothing, so the row shows that the consumption alone can decide the outcome. I also add a consumption of 0 with a clock at 0, and a clock equal to kNewestConsumed; neither clock is behind at all, so both expect OK.

The clock also has a place in the order, and that needs more than the row in which a shorter ledger wins over it. A replaced site policy, a trust sequence that went back, a replaced trust policy, a forked chain and a replaced ledger each have their own way of failing, and each should still decide when the clock is wrong as well. In these rows now is 0 and the consumption stays at 100,000, so the clock check would fail on its own. If the clock were moved ahead of the other checks, these rows would report NATIVE_CLOCK_BEHIND_LEDGER instead of the expected code.

The opposite situation deserves one row. When the site revision, trust sequence and ledger sequence have all moved forward, the earlier checks pass, but a clock at 0 must still be refused. This catches an early success return for a state that is newer than the recorded one. The candidate there uses trust sequence 4, and the digests are left alone, so the recorded trust line remains in the chain and the trust check has no reason to fail.

I stay away from values near the maximum of std::uint64_t. An addition of the tolerance to such a clock could overflow, and the declared contract does not say what should happen there, so an expectation would be a guess about the implementation. Millisecond times of that size are not a realistic input either. The rows therefore cover the low end and the usual starting clock, where the stated rule gives a definite answer.

Two comments need attention along with the member. The opening comment lists what a case can change, so it should mention the newest consumption. The comment on kNow measures the starting clock from the newest consumption, which is no longer true for a row that sets its own, so it should name kNewestConsumed. The existing expectations stay as they are, and since each row reports its name on failure, the names of the new limit rows state both the condition and the distance involved.

@@ -1,9 +1,10 @@
 /*
  * Table tests for check_against_highwater and same_state. Each case copies a recorded
  * HighwaterRecord as both the last and the candidate record, then lets a lambda change the
- * candidate, the last record, the candidate chain's digests or the clock. The expected code shows
- * that site is checked first, then trust, then ledger, then clock, with the first failing check
- * deciding. same_state is then checked for which field moves make a record new.
+ * candidate, the last record, the candidate chain's digests or the clock. A case may also set the
+ * newest consumption that the clock is held against. The expected code shows that site is checked
+ * first, then trust, then ledger, then clock, with the first failing check deciding. same_state is
+ * then checked for which field moves make a record new.
  */
 #include "localstate/rollback_checks.h"
 
@@ -21,8 +22,9 @@
 // The candidate chain's line digests by sequence: index i holds seq i+1, so index 2 is seq 3 and
 // matches kLast.
 const std::vector<std::string> kDigests = {"trust-1", "trust-2", "trust-3", "trust-4"};
+// The newest consumption of every case that does not set its own.
 constexpr std::uint64_t kNewestConsumed = 100'000;
-// The clock starts 100,000 ms after the newest consumption, well inside the tolerance.
+// The clock starts 100,000 ms after kNewestConsumed, well inside the tolerance.
 constexpr std::uint64_t kNow = 200'000;
 
 struct Case {
@@ -31,6 +33,8 @@
                      std::uint64_t& now)>
       change;
   std::string code;
+  // What the clock is held against. Only clock cases set it.
+  std::uint64_t newest_consumed = kNewestConsumed;
 };
 
 TEST(RollbackChecks, ComparesSiteThenTrustThenLedgerThenClock) {
@@ -105,6 +109,38 @@
          c.ledger_head = "anything";
        },
        "OK"},
+      // With the clock at 0 the clock check would fail too, so each of these shows it comes later.
+      {"another site policy wins over the clock",
+       [](HighwaterRecord& c, auto&, auto&, std::uint64_t& now) {
+         c.site_policy_sha256 = "site-5b";
+         now = 0;
+       },
+       "SITE_POLICY_REPLACED_SAME_REVISION"},
+      {"trust sequence back wins over the clock",
+       [](HighwaterRecord& c, auto&, auto&, std::uint64_t& now) {
+         c.trust_policy_seq = 2;
+         now = 0;
+       },
+       "TRUST_POLICY_ROLLBACK"},
+      {"another trust policy wins over the clock",
+       [](HighwaterRecord& c, auto&, auto&, std::uint64_t& now) {
+         c.trust_policy_sha256 = "trust-3b";
+         now = 0;
+       },
+       "TRUST_POLICY_REPLACED_SAME_SEQ"},
+      {"a forked chain wins over the clock",
+       [](HighwaterRecord& c, auto&, std::vector<std::string>& d, std::uint64_t& now) {
+         c.trust_policy_seq = 4;
+         d[2] = "trust-3b";
+         now = 0;
+       },
+       "TRUST_POLICY_FORKED_BELOW_HIGHWATER"},
+      {"another ledger of the same length wins over the clock",
+       [](HighwaterRecord& c, auto&, auto&, std::uint64_t& now) {
+         c.ledger_head = "ledger-10b";
+         now = 0;
+       },
+       "LEDGER_ROLLBACK_OR_REPLACED"},
       {"ledger back wins over the clock",
        [](HighwaterRecord& c, auto&, auto&, std::uint64_t& now) {
          c.ledger_seq = 9;
@@ -115,6 +151,27 @@
        [](auto&, auto&, auto&, std::uint64_t& now) { now = kNewestConsumed - 65'000; }, "OK"},
       {"a clock 65,001 ms behind it", [](auto&, auto&, auto&, std::uint64_t& now) { now = kNewestConsumed - 65'001; },
        "NATIVE_CLOCK_BEHIND_LEDGER"},
+      {"a clock at the newest consumption",
+       [](auto&, auto&, auto&, std::uint64_t& now) { now = kNewestConsumed; }, "OK"},
+      {"everything moved forward but the clock",
+       [](HighwaterRecord& c, auto&, auto&, std::uint64_t& now) {
+         // A newer state passes the earlier checks but does not excuse the clock.
+         c = HighwaterRecord{6, "site-6", 4, "trust-4", 11, "ledger-11", 0};
+         now = 0;
+       },
+       "NATIVE_CLOCK_BEHIND_LEDGER"},
+      // Below 65,000 ms the tolerance is larger than the times themselves, which must not wrap.
+      {"a consumption at 0 and a clock at 0",
+       [](auto&, auto&, auto&, std::uint64_t& now) { now = 0; }, "OK", 0},
+      {"a consumption at 65,000 ms and a clock at 0",
+       [](auto&, auto&, auto&, std::uint64_t& now) { now = 0; }, "OK", 65'000},
+      {"a consumption at 65,001 ms and a clock at 0",
+       [](auto&, auto&, auto&, std::uint64_t& now) { now = 0; }, "NATIVE_CLOCK_BEHIND_LEDGER", 65'001},
+      // The clock stays at kNow here, and the consumption alone decides.
+      {"a consumption 65,000 ms ahead of the usual clock",
+       [](auto&, auto&, auto&, auto&) {}, "OK", kNow + 65'000},
+      {"a consumption 65,001 ms ahead of the usual clock",
+       [](auto&, auto&, auto&, auto&) {}, "NATIVE_CLOCK_BEHIND_LEDGER", kNow + 65'001},
   };
   for (const Case& c : cases) {
     HighwaterRecord candidate = kLast;
@@ -124,7 +181,7 @@
     c.change(candidate, last, digests, now);
     // A Result with no error maps to "OK", so success and failure compare against one string
     // column.
-    const auto checked = check_against_highwater(candidate, last, digests, kNewestConsumed, now);
+    const auto checked = check_against_highwater(candidate, last, digests, c.newest_consumed, now);
     EXPECT_EQ(checked ? "OK" : std::string(checked.error().code.text()), c.code) << c.name;
   }
 }
